The ObjectTree tests cover numbers, booleans and strings, but they never store a date or read one back. Swap trade data carries its start and end dates in this tree, so a regression there would go unnoticed by these tests. We want coverage for a date at a leaf, a missing date, a date read from a node without data, and an array of dates.

The checks on a node without data read it as an int, as an optional string and through `boxedValue`, and expect `std::bad_cast` each time. No check asks for a date, although the tree has a translator for `tsr::date` beside those for the primitive types. The program depends on it: a swap description stores "start date" and "end date" as dates. If that translator or the boxing of a date broke, these tests would still pass.

I want each kind of date read to sit next to the behaviour it resembles. The node without data gets one more assertion, because the same translator code should reject null data whatever the requested type. After it comes a separate test for dates at leaves, and the array case gets its own test just before the JSON one. I could widen the existing array test to loop over several types, but its checks on element order and on the null data of an empty node are easier to read when they stay about one thing.

For a leaf, I store 2027-01-28 under "start date" and 2027-03-18 under "leg1.end date", so that both a plain key and a dotted path are used. Today no check here would notice if the first one came back as another day; with the new test, `get<date>` must return exactly 2027-01-28. Comparing values alone is not quite enough, because a leaf that held the text "2027-01-28" might also convert to the right date. I therefore check the alternative index as well. `date` is the last of the nineteen alternatives in `BoxedValue::Value`, so its index is 18, while a string has index 17. That index matters because converters dispatch on it.

The top-level "end date" is deliberately absent in that test, since the only end date is under `leg1`. `get_optional<date>` must therefore be empty, and `get<date>` must throw `ptree_bad_path`. This differs from the node "a", which exists but has no data: reading it as a date must throw `std::bad_cast`. Having both pins down that a missing date and an empty node remain different errors for dates too.

For the array, I use 2027-03-18, 2027-01-28 and 2027-01-28 again. Sorted, distinct input could not reveal an `addVector` that sorted its elements or dropped duplicates, whereas this input must come back as the same three dates in the same order. Each element must also have an empty key and index 18. I leave out the conversion of text to a date, because the accepted formats belong to `BoxedValue::get<date>` and would have to be checked there first. The existing `d` and `dates` helpers build the values, so no new include is needed.

@@ -49,7 +49,21 @@
     // error, and the optional read is no exception.
     EXPECT_THROW((void)t.get<int>("a"), std::bad_cast);
     EXPECT_THROW((void)t.get_optional<std::string>("a"), std::bad_cast);
+    EXPECT_THROW((void)t.get<date>("a"), std::bad_cast);
     EXPECT_THROW((void)tsr::boxedValue(t.get_child("a")), std::bad_cast);
+}
+
+TEST(ObjectTree, DateIsStoredAndReadBackAsADate) {
+    ObjectTree t;
+    t.add("start date", d("2027-01-28"));
+    t.add("leg1.end date", d("2027-03-18"));
+    EXPECT_EQ(d("2027-01-28"), t.get<date>("start date"));
+    EXPECT_EQ(d("2027-03-18"), t.get<date>("leg1.end date"));
+    // The leaf holds the date itself, the last alternative of BoxedValue, and not its text.
+    EXPECT_EQ(18u, tsr::boxedValue(t.get_child("start date")).index());
+    // The only end date is under leg1, so the top-level path is missing.
+    EXPECT_FALSE(t.get_optional<date>("end date"));
+    EXPECT_THROW((void)t.get<date>("end date"), boost::property_tree::ptree_bad_path);
 }
 
 TEST(ObjectTree, OptionalReadOfUnconvertibleValueThrows) {
@@ -90,6 +104,21 @@
     EXPECT_EQ(nullptr, t.get_child("empty").data());
 }
 
+TEST(ObjectTree, AddVectorKeepsDatesAsGiven) {
+    ObjectTree t;
+    // Out of order and with a repeat, so that sorting or dropping duplicates would show.
+    const std::vector<date> expected = dates({"2027-03-18", "2027-01-28", "2027-01-28"});
+    tsr::addVector(t, "dates", expected);
+    std::vector<date> actual;
+    for (const auto& [key, child] : t.get_child("dates")) {
+        EXPECT_TRUE(key.empty());
+        // Each element is boxed as a date.
+        EXPECT_EQ(18u, tsr::boxedValue(child).index());
+        actual.push_back(child.get_value<date>());
+    }
+    EXPECT_EQ(expected, actual);
+}
+
 TEST(ObjectTree, JsonTextBecomesStringLeavesWithDottedKeysNested) {
     const ObjectTree t = fromJson(R"({"a.b": 2, "arr": [1, 2], "flag": true, "s": "2"})");
     // The JSON key "a.b" lands where the dotted path a then b finds it.
